The line-up card is hard to change safely. Its name, number and badge columns each repeat the same row loop, and its first update carries its own copy of the fade-in start that the other cards get from the shared life cycle. Step numbers, the "no badge" value and the layout part numbers of side 1 are bare figures that have to agree across several functions. Please rewrite this part so that each of these facts and procedures is stated once. What appears on screen, and when, must stay exactly as it is for both sides.

The line-up card has grown by repetition. `lineup_names` and `lineup_numbers` are the same function apart from the image they ask for and the last argument of `place_text_at_node`. Both work out the panel tint, loop over `row_count`, fetch sprite `first + r`, place the image at part `key + r`, and set `shown[first + r]` when the sprite has a texture. `lineup_badges` has the same loop around a different placement. A change to how a row maps to a sprite or a part has to be made three times.

The second copy is in `lineup_card_update`. When `c.step` is 0 the function turns the card on, sets alpha 0, clears `fade.current`, requests 255, writes step 2 and applies the first fade value. Step 0 of `life_cycle_step` does the same things for any card. The line-up branch keeps its own version because it must first read the rows, and because it must hide the sprites that have no content.

Neither reason requires a copy. The rows can be built before `life_cycle_step` runs, as long as this happens only while the step is still 0. The visibility flags can be applied after it, and the lower half of the same function already does this on every later update: it calls `life_cycle_step` and then writes `shown` to the sprites while the step is below 7. After step 0 has run, the step is 2, so the same condition covers the first update as well.

I check the order of effects before relying on that. Today the first update turns on the layout and the group, writes the sprite flags, sets alpha 0, turns on the texts, prepares the hold counter and starts the fade. With the shared step, layout, group and texts are turned on together, then alpha 0 and the fade follow, and the sprite flags come last. Visibility and alpha are separate settings, and everything happens within one call, so the card should leave that call in the same state. The one order that matters is that the flags come after the group is turned on, and that holds.

The hold counter also needs care. `life_cycle_step` never sets it up, so the first update still has to call `init_counter_pair` with `hold_value`. I keep that call in the step 0 branch, next to the building of the rows. The counter is only consulted in step 4, so preparing it just before the fade starts is early enough.

The bare step numbers are what make this coupling fragile. `lineup_card_update` compares with 0 and 7 and writes 2, and those figures only mean something in the switch of another function. I name the steps next to `life_cycle_step` and use the names in the switch and in the line-up update. The values stay 0 and 2 to 8, because other cards hand their own `step` field to the same function. The constants stay in this source file, since no other file needs to change for this.

The layout part numbers follow a rule that the present tables only mention in a comment: each part of side 1 lies 34 after the matching part of side 0. The anchors are 5 and 39, the first names 17 and 51, the first numbers 6 and 40, the first badges 28 and 62. I write the side 0 parts once and add 34 for side 1, and I build both provider tables with one constexpr function. The anchor that `build_card` receives comes from the same rule.

The sprite numbers follow a rule too. Sprite 0 is the emblem, and the columns begin at 1, 13 and 25, so each column has 12 sprites reserved. Three columns of 12 plus the emblem give 37, and I tie that to `kLineUpSprites` with a static_assert. A second assertion keeps `kLineUpRows` within one column. If `kLineUpSprites` changes alone or `kLineUpRows` goes above 12, the build fails, where today more than 12 rows would make the columns overlap without any warning.

For the columns I use a small template that owns the loop and takes a callable to place one row. The callable answers whether the row's sprite is to show. This keeps a real difference between the columns: a name or number counts as shown only when its sprite has a texture, while a badge counts as soon as its sprite exists. Names and numbers then share one function that takes the image lookup and the placement style. The tint is still worked out once per column, before the loop.

I considered dropping the provider callbacks and looping over the columns directly. However, the callbacks receive their anchor from `run_text_providers`, and I would have to reproduce how it chooses that value. Keeping the three callbacks as thin wrappers avoids the question. It also makes the separate emblem table unnecessary, because the emblem is the first row of the full table: running that table with a count of 1 on opening passes the same sprite, callback and key as before.

The value 23 has two meanings in this code. In `lineup_badge_of_category`, `lineup_badges` and the badge choice it means that there is no badge, and it equals `kPositionLabelCount`, one past the last cell. In `build_lineup_rows` it also limits how many slots are read, which is really the size of `listed`. I give the first meaning a name and take the second from the array itself, so the two can no longer be mistaken for each other.

The badge choice itself moves into a function of its own. Slots 0 to 10 still take the cell of their current role, and a later slot takes the cell of the squad category, or no badge when the squad index is not below `kSquadSize`. If slot 3 is unavailable and the other slots up to 11 are available, row 10 holds slot 11. Both the present and the new lines then use the category for that row and a role for the ten rows before it.

Two examples show that the numbers are preserved. For side 1 and row 2, the present table starts the names at sprite 1 and part 51, which gives sprite 3 at part 53; the new rule gives 1 + 2 and 17 + 34 + 2, the same pair. For side 1 and row 10, the badge uses sprite 35 at part 72 today, and 25 + 10 with 28 + 34 + 10 gives the same. On the first update, `c.step` goes from 0 to 2 and the answer is 0, both before and after the rewrite.

A test should open each side, run one update and check the step, the answer and the visibility of each sprite, including a row without a name image and a row without a badge. It should also run the card to its end, to confirm that the sprites stay hidden once the hiding step has run and that 1 comes back one call later. A case with a missing player should pin the badge of the row that holds slot 11. The match-up card should be stepped through once as well, since it uses the same switch. All of these expectations hold for the present lines too, so the same cases can serve before and after the change.

@@ -1,5 +1,6 @@
 // The match-up card (panels 1 and 12) and the line-up cards (5 and 6).
 #include <algorithm>
+#include <array>
 
 #include "match/core/match_rules.h"
 #include "match/core/play_modes.h"
@@ -80,45 +81,54 @@
   ui_state_set_steps(t, kPanelFadeSteps);
 }
 
-// The steps shared by the cards from the fade-in on: 0 fade in, 2 wait,
-// 3 full alpha, 4 hold, 5 fade out, 6 wait, 7 hidden, 8 finished.
+// The steps shared by the cards from the fade-in on. The cards keep them in their step fields;
+// 1 is not used.
+constexpr std::int32_t kCardStepFadeIn = 0;     // show the card at alpha 0 and start the fade
+constexpr std::int32_t kCardStepFadingIn = 2;   // wait for the fade
+constexpr std::int32_t kCardStepFull = 3;       // set full alpha
+constexpr std::int32_t kCardStepHold = 4;       // count the hold
+constexpr std::int32_t kCardStepFadeOut = 5;    // start the fade to 0
+constexpr std::int32_t kCardStepFadingOut = 6;  // wait for the fade
+constexpr std::int32_t kCardStepHide = 7;       // hide the card
+constexpr std::int32_t kCardStepFinished = 8;   // answer 1
+
 int life_cycle_step(UiElement* e, UiStateTimer* fade, std::int32_t* step, CounterPair* hold) {
   // One call moves on by at most one step and then advances a pending fade, so the call that
   // starts a fade also applies its first value. The end is reported one call late: step 7 hides
   // the card, sets 8 and answers 0, and the next call answers 1.
   switch (*step) {
-    case 0:
+    case kCardStepFadeIn:
       show_all(e, 1);
       apply_alpha(e, 0);
       // The timer restarts from 0 to match the alpha just applied; a leftover value would make the
       // fade begin part-way.
       fade->current = 0;
       fade_to(fade, 255);
-      *step = 2;
-      break;
-    case 2:
-      if (!ui_state_pending(fade)) *step = 3;
-      break;
-    case 3:
+      *step = kCardStepFadingIn;
+      break;
+    case kCardStepFadingIn:
+      if (!ui_state_pending(fade)) *step = kCardStepFull;
+      break;
+    case kCardStepFull:
       // Full alpha is set outright, so the hold does not depend on the last value the fade
       // produced.
       apply_alpha(e, 255);
-      *step = 4;
-      break;
-    case 4:
+      *step = kCardStepHold;
+      break;
+    case kCardStepHold:
       // The hold is counted only in this step, so both fades come on top of it.
-      if (counter_pair_next(hold)) *step = 5;
-      break;
-    case 5:
+      if (counter_pair_next(hold)) *step = kCardStepFadeOut;
+      break;
+    case kCardStepFadeOut:
       fade_to(fade, 0);
-      *step = 6;
-      break;
-    case 6:
-      if (!ui_state_pending(fade)) *step = 7;
-      break;
-    case 7:
+      *step = kCardStepFadingOut;
+      break;
+    case kCardStepFadingOut:
+      if (!ui_state_pending(fade)) *step = kCardStepHide;
+      break;
+    case kCardStepHide:
       show_all(e, 0);
-      *step = 8;
+      *step = kCardStepFinished;
       break;
     default:
       return 1;
@@ -245,18 +255,36 @@
 
 // ---------------------------------------------------------------- line-up cards
 
+namespace {
+// The badge value of a row without a badge, one past the last cell (22) of the label sheet.
+// lineup_badges skips it.
+constexpr int kNoLineUpBadge = kPositionLabelCount;
+}  // namespace
+
 int lineup_badge_of_category(int category) {
-  // 23 means no badge, since lineup_badges skips it. Category 5 gives cell 8, while categories 1
-  // and 13 and anything out of range give 23.
-  static constexpr std::uint8_t kCells[14] = {0, 23, 2, 3, 4, 8, 9, 12, 13, 16, 18, 21, 22, 23};
-  return category >= 0 && category < 14 ? kCells[category] : 23;
+  // Category 5 gives cell 8, while categories 1 and 13 and anything out of range give no badge.
+  static constexpr std::uint8_t kCells[14] = {0,  kNoLineUpBadge, 2,  3,  4,  8,  9,
+                                              12, 13,             16, 18, 21, 22, kNoLineUpBadge};
+  return category >= 0 && category < 14 ? kCells[category] : kNoLineUpBadge;
 }
 
 namespace {
 
-// Side 1's parts lie 34 after side 0's throughout the sprite tables below: names start at 17 and
-// 51, badges at 28 and 62.
-int lineup_anchor(int side) { return side == 0 ? 5 : 39; }
+// The layout parts of side 0: the emblem, which is also the sprite holder's anchor, and the first
+// row of each column. Side 1's parts lie 34 after them: its names start at 51, its badges at 62.
+constexpr int kLineUpEmblemPart = 5;
+constexpr int kLineUpNumberPart = 6;
+constexpr int kLineUpNamePart = 17;
+constexpr int kLineUpBadgePart = 28;
+constexpr int kLineUpSidePartStep = 34;
+constexpr int lineup_part(int side, int part) { return part + side * kLineUpSidePartStep; }
+
+// Sprite 0 is the emblem. The three columns follow it with 12 sprites each, so they start at
+// sprites 1, 13 and 25.
+constexpr int kLineUpColumnSprites = 12;
+constexpr int lineup_column_sprite(int column) { return 1 + column * kLineUpColumnSprites; }
+static_assert(kLineUpRows <= kLineUpColumnSprites);
+static_assert(lineup_column_sprite(3) == kLineUpSprites);
 
 const char* lineup_side_name(const char* own) {
   const char* n = match_team_name(g_lineup_card.side);
@@ -271,52 +299,78 @@
   for (int i = 0; s && i < 4; ++i) set_sprite_vertex_alpha(s, i, kEmblemMarkAlpha);
 }
 
-// Row r uses sprite first + r and layout part key + r: side 1's third name (r = 2) is sprite 3 at
-// part 53. The rows must have been built before. A name without an image leaves its shown flag at
-// 0, so its sprite stays hidden.
-void lineup_names(Sprite*, int first, int key, int anchor) {
+// Goes down one column. Row r uses sprite first + r and layout part key + r: side 1's third name
+// (r = 2) is sprite 3 at part 53. place(sprite, row, part) fills the sprite and answers whether it
+// is to show; otherwise the shown flag stays 0 and the sprite hidden. The rows must have been built
+// before.
+template <typename PlaceRow>
+void place_lineup_column(int first, int key, PlaceRow place) {
   LineUpCard& c = g_lineup_card;
+  for (int r = 0; r < c.row_count; ++r)
+    if (place(holder_sprite(c.element, first + r), r, key + r)) c.shown[first + r] = 1;
+}
+
+// A column of prepared player images, in the panel's colour where the style asks for it. A player
+// without an image does not show.
+using PlayerImageFn = TextTexture* (*)(int side, int slot);
+void place_lineup_images(PlayerImageFn image, int first, int key, int anchor, int style) {
+  const LineUpCard& c = g_lineup_card;
   std::uint8_t colour[4] = {255, 255, 255, 255};
   const bool tinted = names_take_panel_colour(c.style) && ui_colour(1, colour);
-  for (int r = 0; r < c.row_count; ++r) {
-    Sprite* s = holder_sprite(c.element, first + r);
-    place_text_at_node(s, player_name_image(c.side, c.squad[r]), layout_of(c.element), key + r, anchor,
-                       c.side == 0 ? 0 : 2);
+  place_lineup_column(first, key, [&](Sprite* s, int r, int part) {
+    place_text_at_node(s, image(c.side, c.squad[r]), layout_of(c.element), part, anchor, style);
     if (s && tinted) set_sprite_colour(s, colour);
-    if (s && s->texture) c.shown[first + r] = 1;
-  }
+    return s && s->texture;
+  });
+}
+
+void lineup_names(Sprite*, int first, int key, int anchor) {
+  place_lineup_images(player_name_image, first, key, anchor, g_lineup_card.side == 0 ? 0 : 2);
 }
 
 void lineup_numbers(Sprite*, int first, int key, int anchor) {
-  LineUpCard& c = g_lineup_card;
-  std::uint8_t colour[4] = {255, 255, 255, 255};
-  const bool tinted = names_take_panel_colour(c.style) && ui_colour(1, colour);
-  for (int r = 0; r < c.row_count; ++r) {
-    Sprite* s = holder_sprite(c.element, first + r);
-    place_text_at_node(s, player_number_image(c.side, c.squad[r]), layout_of(c.element), key + r, anchor, 2);
-    if (s && tinted) set_sprite_colour(s, colour);
-    if (s && s->texture) c.shown[first + r] = 1;
-  }
+  place_lineup_images(player_number_image, first, key, anchor, 2);
 }
 
 // Unlike names and numbers, a badge counts as shown once its sprite exists, without a look at the
 // texture.
 void lineup_badges(Sprite*, int first, int key, int anchor) {
-  LineUpCard& c = g_lineup_card;
-  for (int r = 0; r < c.row_count; ++r) {
-    if (c.badges[r] < 0 || c.badges[r] >= 23) continue;  // no badge: left as it was
-    Sprite* s = holder_sprite(c.element, first + r);
-    place_badge_cell(s, c.badges[r], layout_of(c.element), key + r, anchor);
-    if (s) c.shown[first + r] = 1;
-  }
-}
-
-constexpr TextProviderRow kLineUpEmblem[2][1] = {{{0, lineup_emblem, 5}}, {{0, lineup_emblem, 39}}};
+  const LineUpCard& c = g_lineup_card;
+  place_lineup_column(first, key, [&](Sprite* s, int r, int part) {
+    const int badge = c.badges[r];
+    if (badge < 0 || badge >= kNoLineUpBadge) return false;  // no badge: left as it was
+    place_badge_cell(s, badge, layout_of(c.element), part, anchor);
+    return s != nullptr;
+  });
+}
+
 // A row gives the first sprite, the callback and the first layout part. With eleven players the
-// names take sprites 1 to 11, the numbers 13 to 23 and the badges 25 to 35.
-constexpr TextProviderRow kLineUpRowsOf[2][4] = {
-    {{0, lineup_emblem, 5}, {1, lineup_names, 17}, {13, lineup_numbers, 6}, {25, lineup_badges, 28}},
-    {{0, lineup_emblem, 39}, {1, lineup_names, 51}, {13, lineup_numbers, 40}, {25, lineup_badges, 62}}};
+// names take sprites 1 to 11, the numbers 13 to 23 and the badges 25 to 35. The emblem comes first,
+// so that lineup_open can run it alone.
+using LineUpProviders = std::array<TextProviderRow, 4>;
+constexpr LineUpProviders lineup_providers(int side) {
+  return {{{0, lineup_emblem, lineup_part(side, kLineUpEmblemPart)},
+           {lineup_column_sprite(0), lineup_names, lineup_part(side, kLineUpNamePart)},
+           {lineup_column_sprite(1), lineup_numbers, lineup_part(side, kLineUpNumberPart)},
+           {lineup_column_sprite(2), lineup_badges, lineup_part(side, kLineUpBadgePart)}}};
+}
+constexpr LineUpProviders kLineUpProviders[2] = {lineup_providers(0), lineup_providers(1)};
+
+// Fills the emblem and the three columns and records which sprites have something to show.
+void place_lineup_sprites(LineUpCard& c) {
+  SpriteGroup* g = ui_element_sprite_group(c.element);
+  // The flags are cleared before the callbacks run, since those only set them to 1.
+  std::fill(std::begin(c.shown), std::end(c.shown), 0);
+  const LineUpProviders& rows = kLineUpProviders[c.side];
+  run_text_providers(rows.data(), static_cast<int>(rows.size()), g);
+  const Sprite* emblem = group_sprite_at(g, 0);
+  c.shown[0] = emblem && emblem->texture ? 1 : 0;
+}
+
+void apply_lineup_shown(const LineUpCard& c) {
+  SpriteGroup* g = ui_element_sprite_group(c.element);
+  for (int i = 0; i < kLineUpSprites; ++i) set_sprite_visible(group_sprite_at(g, i), c.shown[i]);
+}
 
 void lineup_open(std::int32_t argument, int side) {
   lineup_card_close();
@@ -325,7 +379,7 @@
   // The side must be set before build_card, because lineup_side_name reads it for the card's text.
   c.side = side;
   c.style = g_panel_resources ? g_panel_resources->style : 0;
-  c.element = build_card(4 + side, lineup_anchor(side), kLineUpSprites, kLineUpTexts[side], 1);
+  c.element = build_card(4 + side, lineup_part(side, kLineUpEmblemPart), kLineUpSprites, kLineUpTexts[side], 1);
   if (!c.element) return;
   c.flags = 3;
   LayoutInstance* in = layout_of(c.element);
@@ -333,36 +387,37 @@
   set_texts_alpha(ui_element_array(c.element, 1), static_cast<std::uint8_t>(ui_state_current(&c.fade)));
   set_layout_visible(in, 1);
   set_layout_alpha(in, 255);
-  SpriteGroup* g = ui_element_sprite_group(c.element);
-  run_text_providers(kLineUpEmblem[side], 1, g);
-  // The rows are not built yet, so only the bare layout shows until the first update.
-  for (int i = 0; i < kLineUpSprites; ++i) set_sprite_visible(group_sprite_at(g, i), 0);
+  run_text_providers(kLineUpProviders[side].data(), 1, ui_element_sprite_group(c.element));
+  // The rows are not built yet and the reset above left every shown flag at 0, so only the bare
+  // layout shows until the first update.
+  apply_lineup_shown(c);
   c.hold_value = panel_hold_value(argument);
+}
+
+// The badge of a line-up slot: the first eleven slots take the cell of their current role, a later
+// slot the cell of its player's squad category.
+int lineup_badge_of_slot(int side, int slot, int squad_index) {
+  if (slot < kLineupSize) return badge_cell_of_role(g_team_data.setups[side].current_roles[slot]);
+  if (squad_index >= kSquadSize) return kNoLineUpBadge;
+  return lineup_badge_of_category(g_team_data.squads[side][squad_index].category);
 }
 
 // The rows: the listed line-up slots whose players are available, the
 // first eleven of them shown.
 void build_lineup_rows(LineUpCard& c) {
-  const int squad = std::min<int>(match_squad_size(), 23);
+  const int slots = std::min<int>(match_squad_size(), static_cast<int>(std::size(c.listed)));
   c.listed_count = 0;
-  for (int j = 0; j < squad; ++j)
-    if (squad_player_available(c.side, j)) c.listed[c.listed_count++] = j;
+  for (int slot = 0; slot < slots; ++slot)
+    if (squad_player_available(c.side, slot)) c.listed[c.listed_count++] = slot;
   c.row_count = std::min(c.listed_count, kLineUpRows);
   const TeamSheet& sheet = g_team_data.sheets[c.side];
-  const SideMatchSetup& setup = g_team_data.setups[c.side];
   // Row and slot numbers part once a player is missing. Without slot 3 the rows hold slots 0, 1, 2
   // and 4 to 11, so the last row is slot 11 and takes its badge from the squad category instead of
   // a role.
   for (int r = 0; r < c.row_count; ++r) {
     const int slot = c.listed[r];
-    const int squad_index = sheet.line_up[static_cast<std::size_t>(slot)];
-    c.squad[r] = squad_index;
-    if (slot > 10) {
-      c.badges[r] = squad_index < kSquadSize ? lineup_badge_of_category(g_team_data.squads[c.side][squad_index].category)
-                                             : 23;
-    } else {
-      c.badges[r] = badge_cell_of_role(setup.current_roles[slot]);
-    }
+    c.squad[r] = sheet.line_up[static_cast<std::size_t>(slot)];
+    c.badges[r] = lineup_badge_of_slot(c.side, slot, c.squad[r]);
   }
 }
 
@@ -374,37 +429,18 @@
 int lineup_card_update() {
   LineUpCard& c = g_lineup_card;
   if (!c.element) return 1;
-  // The first update does its own step 0, because the rows are read only now and the sprites need
-  // separate visibility. It then joins the common life cycle at step 2.
-  if (c.step == 0) {
+  // The rows are read on the first update, not when the card opens, and keep their content and
+  // shown flags from then on.
+  if (c.step == kCardStepFadeIn) {
     build_lineup_rows(c);
-    SpriteGroup* g = ui_element_sprite_group(c.element);
-    // The flags are cleared before the callbacks run, since those only set them to 1.
-    std::fill(std::begin(c.shown), std::end(c.shown), 0);
-    run_text_providers(kLineUpRowsOf[c.side], 4, g);
-    c.shown[0] = group_sprite_at(g, 0) && group_sprite_at(g, 0)->texture ? 1 : 0;
-    LayoutInstance* in = layout_of(c.element);
-    set_layout_visible(in, 1);
-    set_group_visible(g, 1);
-    // Turning the group on also covers sprites without content, so the separate flags are applied
-    // after it.
-    for (int i = 0; i < kLineUpSprites; ++i) set_sprite_visible(group_sprite_at(g, i), c.shown[i]);
-    apply_alpha(c.element, 0);
-    set_texts_visible(ui_element_array(c.element, 1), 1);
+    place_lineup_sprites(c);
     init_counter_pair(&c.hold, c.hold_value);
-    c.fade.current = 0;
-    fade_to(&c.fade, 255);
-    c.step = 2;
-    if (ui_state_pending(&c.fade)) apply_alpha(c.element, ui_state_step(&c.fade));
-    return 0;
-  }
-  // From here the rows keep the visibility they were given.
-  SpriteGroup* g = ui_element_sprite_group(c.element);
+  }
   const int result = life_cycle_step(c.element, &c.fade, &c.step, &c.hold);
-  // The flags stop being applied from step 7 on; otherwise they would bring back the sprites that
-  // show_all has just hidden.
-  if (c.step < 7)
-    for (int i = 0; i < kLineUpSprites; ++i) set_sprite_visible(group_sprite_at(g, i), c.shown[i]);
+  // The fade-in step turns the whole group on, sprites without content included, so the flags are
+  // applied after it. They stop being applied from the hiding step on; otherwise they would bring
+  // back the sprites that show_all has just hidden.
+  if (c.step < kCardStepHide) apply_lineup_shown(c);
   return result;
 }
 
